When a pooled request cannot be queued after its post fails, or GetJSONArray cannot write a loaded array to the cache, the storage error replaces the real outcome. Callers should still get the post's own error or the loaded array, with the storage error reported separately.

Two secondary writes can currently change what a load reports. In the rejection handler of a pooled post, a transient failure leads to `AddRequest`, and the original `error` is passed on only after that call returns. If `AddRequest` throws, the handler never reaches `Rejected(error)`, and the promise rejects with the queue's exception instead. `cacheArray` has the same weakness: an exception from `CacheJSONArray` escapes into whichever callback called it, probably the ones that deliver the backend's reply and the bundled file, so an array that is already loaded turns into a rejection.

Take a post that fails with HTTP 503 while `AddRequest` throws a `std::runtime_error` with the text "store failed". Today the caller receives "store failed" and cannot tell that the backend was unavailable. With the new code it receives the 503 error. Likewise, if `cacheKey` is "NEWS", the array is `[{"id": 1}]` and the cache write throws, the load rejects today, whereas afterwards it delivers that array.

I catch exceptions right around each write, because a wider handler could also hide errors of the load itself. Dropping the storage error silently would make a broken cache hard to diagnose, so I hand it to `Platform::ReportUnhandledRejection`. That function exists for errors nobody will handle, and it is `noexcept`, so reporting cannot disturb the outcome again. Joining both errors into one message is no alternative, since `Classify` and callers probably depend on the original exception object.

When the writes succeed, the queue and the cache receive the same arguments as before, and without a `cacheKey` nothing is written. The code that handles the backend's reply probably marks it as cached once `cacheArray` returns, which now also happens after a failed write. I accept that, because older bundled data should not take the place of a fresher reply, but the order still has to be checked. A test should make each write throw, then check that the caller sees the post's error or the array, and that the unhandled-rejection handler receives the storage error once.

@@ -87,8 +87,14 @@
                 useAppSlug](const std::exception_ptr& error) -> Platform::Promise<APIResponseRef> {
             if (Request::RequestsPool::Classify(error) ==
                 Request::RequestsPool::Failure::Transient) {
-                (void)REQUESTS_POOL().AddRequest(
-                    std::make_shared<Request::APIRequest>(route, parameters, useAppSlug));
+                // A queue that cannot take the request must not hide why the post failed, so its
+                // own error is only reported.
+                try {
+                    (void)REQUESTS_POOL().AddRequest(
+                        std::make_shared<Request::APIRequest>(route, parameters, useAppSlug));
+                } catch (...) {
+                    Platform::ReportUnhandledRejection(std::current_exception());
+                }
             }
             // The caller still sees the failure even when the request was queued, so its own
             // fallback can take over without waiting for a replay.
@@ -178,8 +184,14 @@
     auto state = std::make_shared<RawState>();
     auto cacheArray = [cacheKey, nbCacheTime, timeUnit, environment](const JSONArrayRef& array) {
         if (cacheKey) {
-            Cache::DataCache::CacheJSONArray(*cacheKey, array, nbCacheTime, timeUnit, false,
-                                             environment);
+            // The array is usable even when it cannot be stored, so a failed write is reported
+            // and does not fail the load.
+            try {
+                Cache::DataCache::CacheJSONArray(*cacheKey, array, nbCacheTime, timeUnit, false,
+                                                 environment);
+            } catch (...) {
+                Platform::ReportUnhandledRejection(std::current_exception());
+            }
         }
     };
     // Asks for a list, so dataKey must be set for the reply to be usable.
